In the scene 0 tests, the combined checks on the level view's references, the camera rig, the miner, its gold loader, the selling point and the lift's cage each join four or more references in a single expression. If one of them is unset, the failure prints the whole expression and "false", so whoever reads the log has to rerun under a debugger to learn which reference broke. The failure message should name the missing references. The checks must stay as strict as now, still stop the test where they stop it today, and still not dereference a null pointer.

The checks I care about here are the long conjunctions. The camera rig check is one ASSERT_TRUE over mainCamParent, root, mainCamera, topPoint, shaftPoint and liftUpgradeDemonstrationPoint. The miner check is one EXPECT_TRUE from player.rb to player.bagView->gold. The level, gold loader, selling point and lift cage checks have the same shape, with four to six operands each. The && operator reduces all of that to one bool before GoogleTest sees it, so the framework can only report the expression's text and the value false.

That matters because these references are wired by the scene's builders, and a forgotten assignment is the most likely way for these checks to fail. Suppose topPoint and shaftPoint are both unset on the rig. Today the log shows the six-operand expression with "Actual: false" and "Expected: true". Nothing says that topPoint is the culprit, and nothing hints that shaftPoint is missing as well, because && stops at topPoint.

The plainest fix is one assertion per reference, since GoogleTest would then print each name by itself. For the EXPECT checks that works. For the ASSERT checks it is weaker: the first failing ASSERT leaves the test body, so in the example I would learn about topPoint, fix it, run again and only then meet shaftPoint. Turning those into EXPECT is no option either, because the line after the rig check already dereferences rig.root and rig.mainCamParent.

So I want a single assertion that looks at every reference first and then fails once with all the missing names. A small helper, AllSet, takes a list of names paired with references and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so each call site keeps the macro it has now, and with it the same decision to stop or carry on. In the example the new message reads "not set: topPoint, shaftPoint" after "Actual: false".

Each pair is a NamedRef, whose constructor is a template that applies static_cast<bool> to its argument. The operands are probably a mix of types: engine Ref handles for most of them, a shared_ptr for the animation's clip, and possibly raw pointers. An explicit operator bool works in the present && chains, but it would not convert implicitly to a bool parameter. The cast inside the constructor accepts the same operands as the chains do, so the call sites need no casts. The reference is reduced to a bool at once, so nothing is copied or kept.

The trap in this approach is evaluation order. The && chain short-circuits, while every element of a braced list is evaluated before AllSet runs. If I passed player.bagView->gold directly, a missing bagView would be dereferenced while the list is being built, and the test would crash instead of failing. The same holds for sell.animation->clip. For these two I pass the guarded condition instead, such as player.bagView && player.bagView->gold, under the label "bagView->gold". With bagView unset the message is "not set: bagView, bagView->gold", which is slightly redundant but correct and safe.

The gold loader check is a chain in a stronger sense: self guards goldLoaderView, which in turn guards image and max. Guarding every entry would be noisy, so I split it. ASSERT_NE checks self against nullptr, ASSERT_TRUE checks goldLoaderView, and AllSet then reports on image and max together. All three are fatal, like the single ASSERT_TRUE they replace, so the test still ends at this point if any of the four is missing. A missing self or goldLoaderView is named by the text of its own assertion.

No check becomes looser. AllSet succeeds only when no listed reference is unset, which is the same condition as the conjunction, and every operand of the old expressions reappears either in a list or in its own assertion. The dereferences that follow, such as sell.tutorial->activeSelf() and lift.holder->transform(), have the same protection as before. For the selling point that protection is only an EXPECT, and I leave it that way, since changing when the test stops is a separate question.

The labels are written by hand, which means that a label can drift from the member next to it. A macro that stringises its arguments would rule that out, but it would need variadic expansion and would still have to treat the guarded entries specially. With the label and the member side by side on one line, a mismatch is easy to spot, so I prefer the plain function. The labels leave out the owning object, because GoogleTest prints the whole AllSet call above the result and the owner is visible there.

The scene as built should satisfy these checks just as it satisfies the conjunctions, because the conditions are equivalent. What remains worth confirming is the failure text. Clearing topPoint and shaftPoint on the rig locally, and then bagView, should give the two messages described above, and the second case should also show that the guarded entry does not crash. I would not keep a permanent test for the helper, since it is a few lines of test support and each of its uses exercises the success path.

@@ -86,6 +86,29 @@
   return c ? c->bounds() : Bounds{};
 }
 
+// One reference of a check, with the name a failure prints for it.
+struct NamedRef {
+  // Takes whatever converts to bool: a Ref, a plain or shared pointer, or a condition.
+  template <class T>
+  NamedRef(const char* label, const T& ref) : name(label), set(static_cast<bool>(ref)) {}
+  const char* name;
+  bool set;
+};
+
+// Fails with the names of all the references that are not set, where a chain of && would only say
+// false. The whole list is evaluated first, so an entry reached through another reference must
+// guard it itself.
+::testing::AssertionResult AllSet(std::initializer_list<NamedRef> refs) {
+  std::string unset;
+  for (const NamedRef& r : refs) {
+    if (r.set) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += r.name;
+  }
+  if (unset.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not set: " << unset;
+}
+
 // Searches the tree under every root and stops at the first match. A solid collider on the layer
 // does not count.
 bool HasTriggerOnLayer(int layer) {
@@ -116,7 +139,10 @@
   LevelView& level = Level();
   // The left side guards the right one: without a collider, top is not read.
   EXPECT_TRUE(level.topLadderCollider && level.topLadderCollider->top);
-  ASSERT_TRUE(level.liftView && level.sellingPointView && level.unloadPoint && level.shaftParent);
+  ASSERT_TRUE(AllSet({{"liftView", level.liftView},
+                      {"sellingPointView", level.sellingPointView},
+                      {"unloadPoint", level.unloadPoint},
+                      {"shaftParent", level.shaftParent}}));
   // With no shaftIndex saved, only the starting shaft exists, with index 0. A saved index of 3
   // gives four views, as a later test checks.
   ASSERT_EQ(level.shaftViews.size(), 1u);
@@ -138,8 +164,12 @@
   EXPECT_TRUE(UIGamePlayCurrency::Instance && UIGamePlayCurrency::Instance->currencyText);
 
   Cam::CameraController& rig = *c->cameraController;
-  ASSERT_TRUE(rig.mainCamParent && rig.root && rig.mainCamera && rig.topPoint && rig.shaftPoint &&
-              rig.liftUpgradeDemonstrationPoint);
+  ASSERT_TRUE(AllSet({{"mainCamParent", rig.mainCamParent},
+                      {"root", rig.root},
+                      {"mainCamera", rig.mainCamera},
+                      {"topPoint", rig.topPoint},
+                      {"shaftPoint", rig.shaftPoint},
+                      {"liftUpgradeDemonstrationPoint", rig.liftUpgradeDemonstrationPoint}}));
   // Compares transforms by identity: root must hang directly under mainCamParent, with no object
   // in between.
   EXPECT_EQ(rig.root->transform().parent(), &rig.mainCamParent->transform());
@@ -148,13 +178,19 @@
   PlayerView& player = *c->playerController->selfPlayer;
   EXPECT_TRUE(player.self);
   EXPECT_EQ(player.gameObject().layer(), Layers::Character);
-  EXPECT_TRUE(player.rb && player.climbView && player.anim && player.characterView &&
-              player.toolView && player.bagView && player.bagView->gold);
+  EXPECT_TRUE(AllSet({{"rb", player.rb},
+                      {"climbView", player.climbView},
+                      {"anim", player.anim},
+                      {"characterView", player.characterView},
+                      {"toolView", player.toolView},
+                      {"bagView", player.bagView},
+                      {"bagView->gold", player.bagView && player.bagView->gold}}));
   // The masks must be equal, so an extra layer fails here just as a missing one does.
   EXPECT_EQ(player.AllClimbingMask, Physics::Mask({Layers::Ladder, Layers::Rock}));
   auto* self = player.GetComponent<SelfPlayerView>();
-  ASSERT_TRUE(self && self->goldLoaderView && self->goldLoaderView->image &&
-              self->goldLoaderView->max);
+  ASSERT_NE(self, nullptr);
+  ASSERT_TRUE(self->goldLoaderView);
+  ASSERT_TRUE(AllSet({{"image", self->goldLoaderView->image}, {"max", self->goldLoaderView->max}}));
   auto* move = player.GetComponent<PlayerMovement>();
   ASSERT_TRUE(move && move->joystick);
   VirtualJoystick& js = *move->joystick;
@@ -166,8 +202,12 @@
   EXPECT_TRUE(player.anim->GetComponent<AnimationEvents>());
 
   SellingPointView& sell = *level.sellingPointView;
-  EXPECT_TRUE(sell.fullCart && sell.unloadPoint && sell.coinEffect && sell.animation &&
-              sell.animation->clip && sell.tutorial);
+  EXPECT_TRUE(AllSet({{"fullCart", sell.fullCart},
+                      {"unloadPoint", sell.unloadPoint},
+                      {"coinEffect", sell.coinEffect},
+                      {"animation", sell.animation},
+                      {"animation->clip", sell.animation && sell.animation->clip},
+                      {"tutorial", sell.tutorial}}));
   EXPECT_FALSE(sell.tutorial->activeSelf());
 }
 
@@ -200,7 +240,10 @@
     EXPECT_TRUE(HasTriggerOnLayer(layer)) << layer;
 
   // The three cage moves agree: the cage's parent sits at world height 0 with unit scale.
-  ASSERT_TRUE(lift.holder && lift.liftBase && lift.shaftPosition && lift.sellPosition);
+  ASSERT_TRUE(AllSet({{"holder", lift.holder},
+                      {"liftBase", lift.liftBase},
+                      {"shaftPosition", lift.shaftPosition},
+                      {"sellPosition", lift.sellPosition}}));
   // Under an unrotated parent at height 0 with scale 1, a local y is also the world y: a cage at
   // local -3 is at world -3. Moving or scaling this parent would make code that sets one and code
   // that reads the other disagree.
